When someone types a command word that the program does not know, the answer is one line that quotes the word and sends them to the full help. A slip such as "stauts", or a command typed in capitals, gets the same bare answer as complete nonsense, so the user has to search the command list for a name they nearly had.

Please have the unknown-command message also ask whether the closest catalogue command was meant, when one is close enough. The existing line must stay as it is, unrelated words must get no guess, and a mistyped word must not run anything.

Today unknownCommandMessage builds one fixed sentence: the words "unknown command", the quoted word, and a pointer to 'brindlecove help'. It does not consult the catalogue, although the records with the correct names are at hand in `commands`. So a near miss and a random word get the same answer, and the user does the comparing that the program could do for them.

The need begins in findCommand, which compares with `c.name == name`. That comparison is exact, so "stauts" and "STATUS" both give nullptr even though a "status" command exists. I want to keep it exact. The header promises a case-sensitive match, and a lookup that accepted near misses would let a typing slip start a command that may change something at the service. The guess therefore belongs in the message alone, and I say so in the comment on findCommand.

The main program calls unknownCommandMessage in two situations: when the first word names no command, and when help is asked for a name that does not exist. Both write the returned string straight to the error stream. If the suggestion lives inside this function, both get it without any change on their side, and the signature stays the same.

For the wording I keep the present line byte for byte and put the question on a second line, `did you mean "status"?`. Weaving the suggestion into the first sentence would be shorter, but it would change text that tests or scripts may match. The present comment warns that the message brings its own line feed. With two lines that has to hold for both of them, so I reword the comment to match.

To measure closeness I count slips: a byte left out, a byte added, a byte replaced, or two neighbouring bytes swapped. Plain edit distance leaves out the swap and charges two for it. That is a poor fit here, because swapping two letters is a very common typing mistake, and in a three-letter word a cost of two would exceed any sensible limit. Counting a swap as one needs the row before the previous one as well, so the function keeps three rows instead of two.

Case needs its own treatment. Compared byte by byte, "STATUS" is six replacements away from "status", so it would look like nonsense. base::foldName exists for matching names without regard to case, and the text helpers are already included, so I fold both sides before counting. A word that differs only in case then has zero slips and is always suggested.

The limit matters more than the counting, because a wrong guess is worse than none. I allow one slip per three bytes typed, capped at kMaxSlips, which is 2. An empty word or a word of one or two bytes therefore gets no slips at all, three to five bytes allow one, and six or more allow two. Without the cap, a long nonsense word could drift onto an unrelated command. The length is taken after folding, which makes no difference for ordinary ASCII input.

With "stauts", the present code returns only the line `unknown command "stauts" — run 'brindlecove help' for the command list`. Under the new code the word has six bytes, so the limit is 2, and one swap turns it into "status". The same line comes back, followed by `did you mean "status"?` on a line of its own. "STATUS" gives its own quoted first line and the same second line, with a count of zero.

The opposite case is the word made of a, a double quote, b and the byte 0x01, which an existing test already passes to this function. It has four bytes, so one slip is allowed. A command would have to share nearly all of those odd characters to come that close, and no sensible command name does. The result is the single line as before, and that test should keep passing.

When two commands are equally near, the comparison `slips < fewest` keeps the earlier record. That agrees with findCommand, where the earlier record would win if two shared a name. Listing every tied name is possible, but it makes the message longer for a case that is probably rare. The suggestion draws on the catalogue records only. The built-in words are kept elsewhere in the program, so I phrase the second line as a question and leave the pointer to the full help in front of it.

The cost is negligible, since this runs once on a path that ends in an error. Still, the word comes from the command line and can be very long. The difference between two lengths is a lower bound on the slips, so a record whose length differs by `fewest` or more is skipped before any row is allocated. Because `fewest` starts at one above the limit, a huge argument is folded once and then never reaches countSlips.

A test should pin the full two-line text for a swapped pair, a missing letter such as "reclam" for "reclaim", and a word in capitals. It should also check that an empty word and an unrelated word give exactly the present single line, and that findCommand still returns nullptr for each of the misspelled words. The last check guards the property I care about most, namely that a guess is only ever shown and never acted on.

@@ -5,12 +5,15 @@
  * lets it fill one slot per flag and a paramList for the --param pairs, then checks the slots and
  * copies them into the result. Nothing is printed here. A request for help comes back as an error
  * whose message is the full help text, told apart by its kind, so callers must look at the kind
- * before treating an error as a failure.
+ * before treating an error as a failure. A word that names no record is never run as another
+ * command: the message for it only asks whether the nearest name was meant, if one is near enough.
  */
 #include "cmd/commands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/base/text.h"
 #include "lib/flag/flag.h"
@@ -23,6 +26,10 @@
 constexpr std::string_view kParamDesc =
     "extra parameter for the action, as key=value; repeatable (values that parse as JSON keep "
     "their type)";
+
+// The most slips a typed word may be away from a command's name and still be taken for it. Short
+// words are allowed fewer; see nearestCommand.
+constexpr std::size_t kMaxSlips = 2;
 
 // Puts the space before each word except the first, so no words give an empty string and a single
 // word comes back unchanged.
@@ -35,11 +42,56 @@
   return joined;
 }
 
+// The number of slips between two words: a byte left out, added or replaced, or two neighbouring
+// bytes swapped, counts as one.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // After round i, current[j] is the count between the first i bytes of `a` and the first j bytes
+  // of `b`; the two rows before it are all that a round needs.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The record whose name was probably meant by `name`, or nullptr when none is near enough. Case is
+// ignored. One slip is allowed per three bytes typed, up to kMaxSlips, so a word of one or two
+// bytes must match but for its case. Of equally near names the earlier in the catalogue wins.
+const command* nearestCommand(std::string_view name) {
+  const std::string typed = base::foldName(name);
+  const command* nearest = nullptr;
+  std::size_t fewest = std::min(typed.size() / 3, kMaxSlips) + 1;
+  for (const command& c : commands) {
+    const std::string known = base::foldName(c.name);
+    // Each byte of difference in length costs a slip, so a very long word is never compared.
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    if (longer - shorter >= fewest) continue;
+    if (const std::size_t slips = countSlips(typed, known); slips < fewest) {
+      fewest = slips;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Compares the records one by one in catalogue order, so if two shared a name the earlier would
 // win. The loop variable must stay a reference: the address returned points into the catalogue
-// itself, which lives as long as the program, and not at a copy that ends with the loop.
+// itself, which lives as long as the program, and not at a copy that ends with the loop. The match
+// is exact on purpose: a near miss is only ever suggested, by unknownCommandMessage, and not run.
 const command* findCommand(std::string_view name) {
   for (const command& c : commands) {
     if (c.name == name) return &c;
@@ -54,11 +106,16 @@
   return base::Error(std::move(msg), base::ErrorKind::helpRequested);
 }
 
-// The message brings its own line feed, unlike the errors of parseFlags, so a caller that adds one
-// to every message would print a blank line after this one.
+// Each line of the message brings its own line feed, unlike the errors of parseFlags, so a caller
+// that adds one to every message would print a blank line after this one.
 std::string unknownCommandMessage(std::string_view name) {
-  return "unknown command " + base::quote(name) +
-         " — run 'brindlecove help' for the command list\n";
+  std::string message = "unknown command " + base::quote(name) +
+                        " — run 'brindlecove help' for the command list\n";
+  // A line of its own, so that the first one reads the same with and without a suggestion.
+  if (const command* nearest = nearestCommand(name)) {
+    message += "did you mean " + base::quote(nearest->name) + "?\n";
+  }
+  return message;
 }
 
 // The placeholder is the argument's key, not the flag's name: the site flag of recover prints as
